The browsing tests do not check what hiding mature titles does to the game list. If the option stopped working, or hid too much, players would notice before the tests did. Cover it: games that the chosen catver.ini marks as mature disappear, and the other categorised games stay, in order.

The category test ends by confirming that the genre Maze is still the chosen filter after a second start. That covers what the session and cmbCategory hold, not which games the list shows. No case ticks chkHideMature, so the rule that GameFilters states for hideMature, leaving out the titles catver.ini marks as mature, has no check on this page. A broken connection from the box to the filters, or a mark lost while the file is read, would go unnoticed.

I want to compare the list itself, by ROM set, because catver.ini is keyed by set name. The model already offers RomSetRole for each shown row, so a small helper can collect the sets in the order shown. Comparing rowCount alone would be weaker, since hiding the wrong game would give the same number. I also prefer to build the catver.ini from the sets the window shows instead of naming games: the case then does not depend on which games the harness lists, and it cannot pass merely because the marked game was never there. It only needs a list that is not empty, which it asserts first.

Every game gets the category Maze / Collect, and the first one also gets the mature mark. The category is therefore the same throughout and only the mark can separate the games. This also avoids a question I do not want to settle here, namely whether a set missing from catver.ini stays listed while hideMature is on. If the first set stands on several rows, all of them should go, so the expected list drops each occurrence.

For example, if the list shows pacman and then galaga, the file says "pacman=Maze / Collect * Mature *" and "galaga=Maze / Collect", and ticking the box must leave just galaga. If the box did nothing, the list would still hold both and the comparison would fail; if it hid everything, the empty list would fail too. Today neither fault is caught. The file is chosen through cmdCategoryFile and awaited with supportRead, so the box is clicked only after the marks have been read.

@@ -30,6 +30,16 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The ROM sets of the games shown, in the list's order.
+QStringList shownSets(FormMain &w)
+{
+    const GameModel &games = w.session().games();
+    QStringList sets;
+    for (int row = 0; row < games.rowCount(); ++row)
+        sets << games.data(games.index(row), GameModel::RomSetRole).toString();
+    return sets;
 }
 
 // Waits for the support files to be read (again).
@@ -77,6 +87,25 @@
     EXPECT_EQ(control<QComboBox>(again, "cmbCategory")->currentText(), u"Maze"_s);
 }
 
+TEST(Browsing, HidingMatureTitlesLeavesOutOnlyTheGamesMarked)
+{
+    Harness h;
+    FormMain &w = h.startWithEmulator();
+    const QStringList all = shownSets(w);
+    ASSERT_FALSE(all.isEmpty());
+    // Every game has the same category; only the first is marked.
+    QByteArray catver = "[Category]\r\n";
+    for (const QString &set : all)
+        catver += set.toUtf8() + (set == all.first() ? "=Maze / Collect * Mature *\r\n" : "=Maze / Collect\r\n");
+    h.emu.write(u"My Support/marked.ini"_s, catver.constData());
+    h.fileDialog.choices.push_back(h.emu.dos(u"My Support/marked.ini"_s));
+    ASSERT_TRUE(supportRead(w, [&w] { control<QPushButton>(w, "cmdCategoryFile")->click(); }));
+    QStringList unmarked = all;
+    unmarked.removeAll(all.first());
+    control<QCheckBox>(w, "chkHideMature")->click();
+    EXPECT_EQ(shownSets(w), unmarked);
+}
+
 TEST(Browsing, TheHistoryComesFromHistoryDatBesideTheEmulatorElseTheParentsAndAllAnyListsEverything)
 {
     Harness h;
